The browser key tests tell combinations from plain keys with six sample keys, so a wrong scan code elsewhere in a row of function keys, letters or digits could go unnoticed there. That test also states for each key whether the page keeps it, yet never checks this.

Please cover F1 to F10 plain and with Shift, Ctrl and Alt, the letters a to z with Ctrl and with Alt, and the digits with Alt. Check bytes, keeping, combination flag and readKey code together, including in the existing combination test, and have failures name the key, its code and the modifiers.

The combination test holds six keys in its table and checks three things for each: the bytes, the combination flag and the code that readKeyCode makes of the bytes. For function keys it uses F4 alone, once with Ctrl and once plain. For letters with Ctrl it has r, and for Alt it has only the left arrow. These are good samples, but a sample in the middle of a row says little about the ends of that row.

The key codes at stake come in runs. Plain F4 is 62 and Ctrl+F4 is 97, which fits rows that start at 59 and 94 and climb by one per key. The standard PC key codes put the Shift row at 84 and the Alt row at 104. If keyDown had Ctrl+F10 at 104 instead of 103, this test would still pass, because F4 is the one function key it tries with Ctrl. Walking the whole row catches that kind of mistake at either end.

There is a second gap in the same test. Each row carries a keep value as the last member of its Case, and in all six rows it is true, but the loop compares only d.bytes, d.combination and the code. Suppose keyDown gives the right bytes for Ctrl+F4 but leaves keep false. The present loop passes, although the browser would then be free to act on the key as well. With keep compared against the true in that row, the same fault fails.

I put the four comparisons into one helper, expectKey, which takes a Case, the expected combination flag and the expected code. The alternative is to repeat the comparisons in each new loop, but that is how a stated value ends up unchecked in the first place. One helper means that a key which goes through it is checked in full. The combination test then shrinks to a single call per row, followed by the existing check that empty bytes give -1.

The present messages in that test name the key and the modifiers but not the physical code. In a loop over many keys a failure has to identify itself, so the helper opens a SCOPED_TRACE with key, code and mods. The reported source line is then inside expectKey rather than in the test, and the trace makes up for this. All the checks are EXPECT_EQ, so one wrong key does not hide the ones after it.

The new loops build their names at run time, for example "F" plus a number, while Case holds key and code as const char*. I could pass c_str() at each call, but a Case that outlived its strings would then hold dangling pointers. Making both members std::string lets the Case own its text, and the literal tables still initialise as before. KeyEvent takes string_views, and these point into the Case that expectKey receives by reference, so they stay valid throughout the keyDown call.

For the function keys I use a small table of four rows with the modifier, the first scan code and the combination flag, and an inner loop from 1 to 10. Shift+F4 comes out as 84 + 4 - 1, which is 87, so the expected bytes are a zero byte followed by 87, the flag is false and the code is 87. The combination test has no Shift row today. I add this same key there too, because it shows next to plain F4 and Ctrl+F4 that Shift alone does not make a combination.

The letters need two different rules. Ctrl gives the place in the alphabet, so r is 18, as the existing row already says. Alt gives the place on the keyboard, so the letters have to be walked in keyboard order: the row from q starts at 16, the one from a at 30 and the one from z at 44. Going through the keyboard rows once serves both rules, since the control code is computed from the letter itself. For w this gives 23 with Ctrl and 17 with Alt, and both count as combinations.

The digits with Alt run from 120 for 1 to 129 for 0, because 0 comes after 9 on the keyboard. I therefore walk the string "1234567890" and not the numeric order. The last two codes, 128 and 129, are above 127, where a plain char may be negative. The left arrow with Alt, at 155, already touches that range, and the digit row now crosses the boundary as well.

Ctrl and Alt together deserve one more sample. The table has "@" with both modifiers, which is AltGr text and therefore no combination. I add q with the same two modifiers and the same physical key, where the expected bytes are the extended code 16 and the flag is true. Placed in the same table, the two rows show that the flag depends on what the key yields and not merely on which modifiers are down.

These expectations rest on the declared contract. The header describes combination as a Ctrl or Alt combination with AltGr text excepted, and it leaves it to the page whether a combination that gives bytes stays with the program. I read this to mean that keyDown itself makes no exception for browser shortcuts, so keep should be true for all the Ctrl and Alt keys here. The scan codes beyond the existing samples are the standard PC ones, and a run of the test still has to confirm that keyDown follows them.

I keep the sweeps apart from the combination table instead of writing all these keys out as literal rows. A literal list would be long, and a typing slip in one number would be hard to spot, whereas a first code and a step of one state the rule directly. The hand-picked rows remain useful for the irregular cases, such as AltGr text and the arrow key. Since only test code is involved, nothing changes for the page or for programs that read the key buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/backends/browser/browser_keys.h"
 
@@ -9,12 +10,13 @@
 
 using kt::browserkeys::keyDown;
 using kt::browserkeys::KeyEvent;
+using kt::browserkeys::readKeyCode;
 
 constexpr int S = 1, C = 2, A = 4, M = 8;
 
 struct Case {
-  const char* key;
-  const char* code;
+  std::string key;
+  std::string code;
   int mods;
   std::string bytes;
   bool keep;
@@ -32,6 +34,17 @@
 }
 
 std::string x(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// All that a key press gives: the bytes, whether the page keeps the key,
+// whether it is a combination, and the code readKey makes of the bytes.
+void expectKey(const Case& c, bool combination, int code) {
+  SCOPED_TRACE(c.key + " " + c.code + " mods " + std::to_string(c.mods));
+  const auto d = keyDown(event(c));
+  EXPECT_EQ(d.bytes, c.bytes);
+  EXPECT_EQ(d.keep, c.keep);
+  EXPECT_EQ(d.combination, combination);
+  EXPECT_EQ(readKeyCode(d.bytes), code);
+}
 
 TEST(BrowserKeys, EventsGiveTheKeyBufferBytes) {
   const Case cases[] = {
@@ -82,6 +95,50 @@
   }
 }
 
+// F1 to F10 have ten consecutive scan codes for each modifier.
+TEST(BrowserKeys, FunctionKeysGiveConsecutiveScanCodes) {
+  const struct {
+    int mods;
+    int first;
+    bool combination;
+  } rows[] = {{0, 59, false}, {S, 84, false}, {C, 94, true}, {A, 104, true}};
+  for (const auto& row : rows) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      const int scan = row.first + n - 1;
+      expectKey({name, name, row.mods, x(scan), true}, row.combination, scan);
+    }
+  }
+}
+
+// Ctrl gives a letter's place in the alphabet, Alt its place on the keyboard.
+TEST(BrowserKeys, LettersGiveTheirCtrlAndAltCodes) {
+  const struct {
+    std::string_view letters;
+    int first;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    int scan = row.first;
+    for (const char letter : row.letters) {
+      const std::string key(1, letter);
+      const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+      const int control = letter - 'a' + 1;
+      expectKey({key, code, C, std::string(1, static_cast<char>(control)), true}, true, control);
+      expectKey({key, code, A, x(scan), true}, true, scan);
+      ++scan;
+    }
+  }
+}
+
+// In the order of the keys: 0 comes after 9.
+TEST(BrowserKeys, DigitsWithAltGiveConsecutiveScanCodes) {
+  int scan = 120;
+  for (const char digit : std::string_view("1234567890")) {
+    expectKey({std::string(1, digit), std::string("Digit") + digit, A, x(scan), true}, true, scan);
+    ++scan;
+  }
+}
+
 // Whether the program gets a combination is the page's choice, by the code
 // readKey makes of its bytes; AltGr text and plain keys are no combination.
 TEST(BrowserKeys, CombinationsAreToldApartWithTheirCodes) {
@@ -91,16 +148,12 @@
     int code;
   } cases[] = {
       {{"r", "KeyR", C, "\x12", true}, true, 18}, {{"ArrowLeft", "ArrowLeft", A, x(155), true}, true, 155},
+      {{"F4", "F4", S, x(87), true}, false, 87},  {{"q", "KeyQ", C | A, x(16), true}, true, 16},
       {{"F4", "F4", C, x(97), true}, true, 97},   {{"@", "KeyQ", C | A, "@", true}, false, '@'},
       {{"F4", "F4", 0, x(62), true}, false, 62},  {{"q", "KeyQ", 0, "q", true}, false, 'q'},
   };
-  for (const auto& t : cases) {
-    const auto d = keyDown(event(t.c));
-    EXPECT_EQ(d.bytes, t.c.bytes) << t.c.key << " mods " << t.c.mods;
-    EXPECT_EQ(d.combination, t.combination) << t.c.key << " mods " << t.c.mods;
-    EXPECT_EQ(kt::browserkeys::readKeyCode(d.bytes), t.code) << t.c.key << " mods " << t.c.mods;
-  }
-  EXPECT_EQ(kt::browserkeys::readKeyCode(""), -1);
+  for (const auto& t : cases) expectKey(t.c, t.combination, t.code);
+  EXPECT_EQ(readKeyCode(""), -1);
 }
 
 }  // namespace
